Finding the calling thread's COM wrapper gets slower as more threads are recorded, and other threads wait on the lock meanwhile. The lookup should stay quick with many recorded threads, still giving one wrapper per thread id, because tracking and releasing COM initialisations depend on it.

ThreadWrapper takes lock_ and then walks entries_ from the newest entry to the oldest, comparing threadId with self. Entries are never removed, so the array gains one for each new thread id that ThreadWrapper sees. A recently added thread is found quickly, but a long-lived one pays for every thread recorded after it, and an unknown id is compared with the whole array before its entry is created. All of this happens with the mutex held, so a slow search also delays other threads. Callers in the bidi, job stream and settings code initialise and release COM around their work, so this lookup probably runs repeatedly.

I want to keep entries_ ordered by threadId and find the position with std::lower_bound. An unordered_map would also be fast, but its nodes would each need an allocation of their own. A per-thread cached pointer would need care when a COMInitSingleton other than the process-wide one is destroyed. Ordering the existing array needs no new storage. The price is shifting later entries when a new id arrives, which happens once per id, while lookups recur.

With 40 entries, the thread recorded first costs 40 comparisons today; the binary search needs at most 6, plus one equality check. If ids 10 and 30 are stored and thread 20 arrives, the position is 1, so 30 moves to slot 2 and 20 takes slot 1. Today 20 is simply appended after both.

Grow may replace entries_, so I keep the position as an index rather than a pointer. The shift has to wait until both Grow and NewObject have succeeded, so that a failed allocation still returns null and leaves the recorded entries intact. An empty array gives position 0 and goes straight to creation. A test should add ids in ascending, descending and mixed order, across a growth of the array, and check that each thread gets its own wrapper back and that ThreadCount matches the number of distinct ids.

@@ -7,6 +7,7 @@
  */
 #include "settings/com_init.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/allocator.h"
@@ -84,14 +85,20 @@
 COMWrapper* COMInitSingleton::ThreadWrapper() {
   const DWORD self = GetCurrentThreadId();
   std::lock_guard<std::mutex> guard(lock_);
-  // Searched newest first; entries are never removed, so a later thread that gets the same id
-  // reuses that wrapper.
-  for (size_t i = count_; i-- > 0;)
-    if (entries_[i].threadId == self) return entries_[i].wrapper;
+  // Kept sorted by thread id for a binary search; entries are never removed, so a later thread
+  // that gets the same id reuses that wrapper.
+  const Entry* found =
+      std::lower_bound(entries_, entries_ + count_, self,
+                       [](const Entry& entry, DWORD id) { return entry.threadId < id; });
+  // An index, since growing the array moves it.
+  const size_t at = static_cast<size_t>(found - entries_);
+  if (at < count_ && entries_[at].threadId == self) return entries_[at].wrapper;
   if (count_ == capacity_ && !Grow(&entries_, count_, &capacity_, kGrowth)) return nullptr;
   COMWrapper* wrapper = NewObject<COMWrapper>();
   if (!wrapper) return nullptr;
-  entries_[count_++] = Entry{self, wrapper};
+  std::move_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+  entries_[at] = Entry{self, wrapper};
+  ++count_;
   return wrapper;
 }
 
